The tests for typing a path into the real file dialog cover less than they seem to. They finish by pressing Return only, so nothing checks that the Open button hands over a typed path, or that Cancel hands over nothing after one was typed. Some folder names are tried with just one of the two file kinds. When the name field is missing or the dialog does not become active, the failure does not say which row it belongs to. Please cover both buttons, try every listed folder name with both kinds, and make each failure name its row.

The typed-path test, ATypedPathIsOpenedWhateverTheFolderIsCalled, does its interesting work inside the lambda it gives to withRealFileDialog. There it finds the name field, waits for the window to become active, selects the old text, types the path, waits for the Open button to become enabled and presses Return. After the dialog it checks two things: that enabled became true and that picked equals the typed file. That is a sound check of one way out of the dialog, but the dialog has other ways out.

The contract of openFile is that it returns the picked or typed name, or nothing when the user cancels. The typed test only exercises Return. A user who types a path may just as well click Open, or may change their mind and click Cancel. The second case matters more, because by then the field holds a complete path that the dialog has already found, and a program that read the field without looking at how the dialog ended would open a file the user had declined.

The table of rows has gaps too. "D" and "Cx" appear only with accessRequest and ".htaccess", and "ab" appears only with passwordRequest and ".htpasswd"; "C" alone has both. Since the test claims that the folder's name does not matter, I want the four names crossed with both requests. That gives eight rows instead of five. The three new ones, "ab" with ".htaccess" and "D" and "Cx" with ".htpasswd", combine names and requests that the table already holds separately, so I expect the same result from them.

The third weakness is in how failures read. The string row is streamed into the two expectations after the dialog, but the assertions inside the lambda, on name and on qWaitForWindowActive, carry no row at all. In a loop over many openings, a message that name is null does not say which opening went wrong. The buttons pointer is not checked either: if no "buttonBox" were found, the wait would call button() through a null pointer, and the test program would probably crash instead of reporting a failure.

Covering the buttons means typing a path in a second test, and copying a dozen lines of focus, selection, typing and waiting would be the wrong way to get there. I move them into a helper, typePath, beside withRealFileDialog in the anonymous namespace. It takes the dialog and the path, checks both child widgets, types the path and expects Open to become enabled. It presses nothing, because how the dialog is left is precisely what differs between the callers.

The helper contains fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. Without care, the lambda would carry on and send Return to a null field. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as well, and the comment on typePath says so. The expectation on the Open button stays non-fatal, so the Return row still presses the key and reports what was picked, as it does today.

For the row name I use SCOPED_TRACE(row) at the place where enabled is declared now. It covers everything until the end of that loop pass, including assertions made in typePath while the dialog runs on the same thread. Streaming the row into each assertion would require passing it into the helper for no other purpose. With the trace in place, the check on picked no longer needs its own suffix, and the check on enabled moves into the helper as a direct expectation on the wait.

I considered turning the table into a parameterised suite so that each row becomes its own test. That would give good names for free, but it would rename an existing test, need a printer for the parameter type and reindent the whole body, and it would not add any of the missing behaviour. The loop with a trace gives the same information for far less disturbance.

The new test runs through both requests and, for each, both buttons. It creates ".htpasswd" or ".htaccess" in the scratch folder from request.defaultExt, and it fills the request's name with "x" in the same folder. That prefilled name is deliberately not the typed one. If the two were equal, an Open that returned the prefilled name would look correct, and a wrong Cancel result would not say which of the two names had leaked through.

Take accessRequest with the file ".htaccess" in the scratch folder. Today no opening in the typed test ends with either button, so a fault in these two outcomes would go unnoticed there. With the new test, typing the full path and clicking Open must give an optional holding exactly that path, while typing the same path and clicking Cancel must give an empty optional. A result of "x" fails in both cases.

The second example is a failure. Suppose "fileNameEdit" is not found while the row for "Cx" is running. Now the message reports the null pointer and its line, and only the later expectations mention the row. Afterwards the null-pointer failure itself carries the trace "Cx/.htaccess from Cx" for the opening from the file's own folder, and the trace "Cx/.htaccess from deep" for the one from the folder above.

I trigger the buttons through click() on the button itself instead of simulating a mouse press at its position. While a path is being typed, the completion popup may lie over the dialog, and where it lies is no concern of this test. The standard buttons are looked up by their StandardButton value, so translated captions do not matter, and the pointer is asserted before use. The extra rows and the four button openings make the file somewhat slower, which I accept, since the real dialog is the thing under test here.

@@ -48,6 +48,24 @@
     return picked;
 }
 
+// Types the path over whatever the name field holds, with one key event per character as the
+// keyboard sends it, and waits until the dialog offers to open it. A fatal failure ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void typePath(QFileDialog& dialog, const QString& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+    name->selectAll();
+    testing_support::typeKeys(name, path);
+    // The dialog looks the typed name up on its own time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); }));
+}
+
 } // namespace
 
 TEST(QtFileDialog, TheFilterBoxShowsTheDescriptionAloneAndThePatternStillFilters)
@@ -68,8 +86,8 @@
     }
 }
 
-// Typed with one key event per character into the name field, as the keyboard sends it, from
-// the file's own folder with its name filled in (a second opening) and from the folder above.
+// Typed and sent off with Return, from the file's own folder with its name filled in (a second
+// opening) and from the folder above.
 TEST(QtFileDialog, ATypedPathIsOpenedWhateverTheFolderIsCalled)
 {
     const testing_support::QtDialogsInstalled realBoxes;
@@ -81,8 +99,9 @@
         const char* fileName;
     } cases[] = {
         {"C", accessRequest, ".htaccess"},    {"D", accessRequest, ".htaccess"},
-        {"Cx", accessRequest, ".htaccess"},   {"C", passwordRequest, ".htpasswd"},
-        {"ab", passwordRequest, ".htpasswd"},
+        {"Cx", accessRequest, ".htaccess"},   {"ab", accessRequest, ".htaccess"},
+        {"C", passwordRequest, ".htpasswd"},  {"D", passwordRequest, ".htpasswd"},
+        {"Cx", passwordRequest, ".htpasswd"}, {"ab", passwordRequest, ".htpasswd"},
     };
     for (const auto& c : cases) {
         const QString sub = folder.file(QString("deep/%1").arg(c.folderName));
@@ -94,23 +113,40 @@
                                     QFileInfo(start).dir().dirName().toStdString();
             OpenFileRequest request = c.request;
             request.fileName = start;
-            bool enabled = false;
+            SCOPED_TRACE(row);
             const std::optional<QString> picked =
                 withRealFileDialog(request, [&](QFileDialog& dialog) {
-                    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                    ASSERT_NE(name, nullptr);
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                    name->setFocus();
-                    name->selectAll();
-                    testing_support::typeKeys(name, file);
-                    // The dialog looks the typed name up on its own time.
-                    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-                    enabled = QTest::qWaitFor(
-                        [&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); });
-                    QTest::keyClick(name, Qt::Key_Return);
+                    ASSERT_NO_FATAL_FAILURE(typePath(dialog, file));
+                    QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
                 });
-            EXPECT_TRUE(enabled) << row;
-            EXPECT_EQ(picked, std::optional<QString>(file)) << row;
+            EXPECT_EQ(picked, std::optional<QString>(file));
         }
     }
 }
+
+// The dialog's own buttons after a path was typed over another name filled in: "Open" hands over
+// the typed path, "Cancel" neither of the two.
+TEST(QtFileDialog, ATypedPathIsPickedByTheOpenButtonAndDroppedByCancel)
+{
+    const testing_support::QtDialogsInstalled realBoxes;
+    ScratchFolder folder;
+    for (OpenFileRequest request : {passwordRequest, accessRequest}) {
+        const QString file = folder.file("." + request.defaultExt);
+        testing_support::writeBytes(file, "AuthType Basic\r\n");
+        request.fileName = folder.file("x");
+        for (const auto button : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+            const bool opens = button == QDialogButtonBox::Open;
+            SCOPED_TRACE(request.defaultExt.toStdString() + (opens ? ", Open" : ", Cancel"));
+            const std::optional<QString> picked =
+                withRealFileDialog(request, [&](QFileDialog& dialog) {
+                    ASSERT_NO_FATAL_FAILURE(typePath(dialog, file));
+                    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+                    auto* pressed = buttons->button(button);
+                    ASSERT_NE(pressed, nullptr);
+                    // Not by the mouse: the completion popup may lie over the button.
+                    pressed->click();
+                });
+            EXPECT_EQ(picked, opens ? std::optional<QString>(file) : std::nullopt);
+        }
+    }
+}
